The install fault test looks only at the names of the title's own files, so a partial copy left under another name in the title's folder goes unnoticed. It should fail on any such leftover, both right after the fault and once the next run has completed the title. It also has just one scratch position. Please cover a scratch late in the large program file, and one in the profile that the title has already changed, which must be kept. The test promises that no partial copy stays and existing files survive, so it should check both.

CheckInstalled goes through kSixFiles. It requires that the lost file is absent and that the others match the disc, with the profile compared to kChangedIni instead. Every one of these checks asks about a name the test already knows. If the installer wrote its copy under a temporary name and left it behind after a read error, none of them would look at that file.

Take the row with the scratch in Ferrit.x32 after 10000 bytes, and suppose the failed copy stays as tollek\xtras\copy.tmp. At present Ferrit.x32 does not exist, the other files match, and the check after the fault passes. The later check that the tollek folder is gone after Remove might notice the leftover, but only if neither the second run nor the remover has cleared it by then. Even if it did, the failure would point at the remover rather than at the faulted install.

What I need is the whole content of the title's folder, and InstalledTree already answers that. The question is what to compare it with. I could write the expected entries by hand, but the tree lists folders as well as files, with the case the names have on disk, so a handwritten list would repeat details that belong to the helper. Comparing the faulted tree with the tree after the second run is also weak: a leftover that survives both runs would be on both sides.

So I take the reference from an install without any fault. That run has to start from the same state as the rows, with the tollek\xtras folder present and the changed profile in tollek, because the case of names that already exist could otherwise differ. The preparation at the top of the loop therefore moves into a helper, LayOutTitle, which the reference run and each row both call. The reference run goes through CheckInstalled too, so a broken reference is reported as such and does not quietly become the standard.

The comparison has two parts. The tree must be one entry shorter than the reference when a file is lost, and equally long when none is. Each of its entries must also occur once in the reference. With copy.tmp left behind, its count in the reference is 0 and the check fails with the name captured. I use std::count, which needs <algorithm> but does not depend on how the helper sorts. Together with the existing check that the lost file is absent, this means that exactly that entry is missing and nothing else is there.

The rows need more room than a fullDisk flag gives them. At present a scratch always falls in the lost file, 10000 bytes in. I replace the flag with the scratched file, null for a full disk, and the number of bytes that read before the scratch. The full disk row and the Ferrit.x32 row keep their present faults: FillVolume still leaves 1 MiB, and the scratch still comes at 10000.

The first new row puts a scratch in the program at 1200000 bytes. The program is its DiscContent plus 1500000 bytes of padding, so that position is always inside it, and a large part has been read when the error comes. The full disk row already loses this file through a write failure; the new row loses it through a read failure. The expectations are the same ones: Install answers 0, the program is absent, the rest is installed, and a clean disc completes the title.

The second new row scratches the profile on the disc after 1 byte. The title's changed profile is already in place, so no file is lost and lost is null. The installed profile must still hold kChangedIni, and the tree must equal the reference. The installer probably notices the existing file before it reads much from the disc, in which case the scratch is never reached. The row is still worth having, because it would catch a change that reads first and then cleans up the existing file after the error. I leave out an older copy of another file, since what a later run does with such a copy would have to be checked first.

Cleanup follows the same split as before. A null scratched file means the filler is deleted, and anything else means CleanDisc is called, so no row passes its fault on to the next. The comment on CheckInstalled has to say that it now covers the whole folder. The return code checks and the removal at the end of each row stay as they are, and they apply to the new rows as well.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
 const char kChangedIni[] = "[changed by the title]\r\n";
 
 // The profile as the title changed it; every other file as on the disc, but
-// for the one a fault kept out (null: none), which is not there at all.
-void CheckInstalled(const std::string& when, const wchar_t* lost) {
+// for the one a fault kept out (null: none), which is not there at all. The
+// title's folder holds nothing that WHOLE, the tree of a run without a fault,
+// does not: a partial copy under another name is one too.
+void CheckInstalled(const std::string& when, const wchar_t* lost, const std::vector<std::string>& whole) {
     CAPTURE(when);
     CHECK(ReadBytes(Installed(L"tollek\\tollek.ini")) == kChangedIni);
     for (const std::wstring& relative : kSixFiles) {
@@ -36,6 +39,22 @@
             CHECK(Summary(ReadBytes(Installed(relative))) == Summary(ReadBytes(Below(DiscFiles(), relative))));
         }
     }
+    const std::vector<std::string> tree = InstalledTree();
+    CHECK(tree.size() + (lost != nullptr ? 1u : 0u) == whole.size());
+    for (const std::string& entry : tree) {
+        CAPTURE(entry);
+        CHECK(std::count(whole.begin(), whole.end(), entry) == 1);
+    }
+}
+
+// The disc, with a program of 1.5 MB, and the title as installed once before,
+// its profile changed since by the title.
+void LayOutTitle() {
+    ClearInstallation();
+    LayOutDisc(Information("nothing.lnk").c_str(), DiscFiles());
+    WriteBytes(Below(DiscFiles(), kProgram), DiscContent(kProgram) + std::string(1500000, 'p'));
+    MakeFolders(Installed(L"tollek\\xtras"));
+    WriteBytes(Installed(L"tollek\\tollek.ini"), kChangedIni);
 }
 
 }  // namespace
@@ -43,41 +62,50 @@
 TEST_CASE("a full disk or a scratched disc: no partial copy, and a run once the fault is gone completes") {
     struct Row {
         const char* name;
-        const wchar_t* lost;  // the file the fault keeps from being installed
-        bool fullDisk;         // else a scratch in the lost file
+        const wchar_t* lost;       // the file the fault keeps from being installed (null: none)
+        const wchar_t* scratched;  // the disc's file with the scratch (null: the disk is full)
+        unsigned long readable;    // the bytes of it that read before the scratch
     };
     const Row rows[] = {
         // 1 MiB left and a 1.5 MB program: the copy fails past the first MiB.
-        {"a full disk", kProgram, true},
-        {"a scratched disc", L"tollek\\xtras\\Ferrit.x32", false},
+        {"a full disk", kProgram, nullptr, 0},
+        {"a scratched disc", L"tollek\\xtras\\Ferrit.x32", L"tollek\\xtras\\Ferrit.x32", 10000},
+        {"a scratch late in the program", kProgram, kProgram, 1200000},
+        // The profile is there already: the scratch keeps nothing out.
+        {"a scratch in the profile", nullptr, L"tollek\\tollek.ini", 1},
     };
+
+    // What a run without a fault makes of the same start.
+    LayOutTitle();
+    {
+        DiscDrive disc;
+        CHECK(Install() == 0);
+    }
+    const std::vector<std::string> whole = InstalledTree();
+    CheckInstalled("without a fault", nullptr, whole);
+
     for (const Row& row : rows) {
         const std::string rowName = row.name;
         CAPTURE(rowName);
-        ClearInstallation();
-        LayOutDisc(Information("nothing.lnk").c_str(), DiscFiles());
-        WriteBytes(Below(DiscFiles(), kProgram), DiscContent(kProgram) + std::string(1500000, 'p'));
-        // Installed once before, its profile changed since by the title.
-        MakeFolders(Installed(L"tollek\\xtras"));
-        WriteBytes(Installed(L"tollek\\tollek.ini"), kChangedIni);
+        LayOutTitle();
 
         std::wstring filler;
-        if (row.fullDisk) filler = FillVolume(WindowsDirectory(), 1024 * 1024);
-        if (!row.fullDisk) Scratch(Narrow(row.lost), 10000);
+        if (row.scratched == nullptr) filler = FillVolume(WindowsDirectory(), 1024 * 1024);
+        if (row.scratched != nullptr) Scratch(Narrow(row.scratched), row.readable);
         {
             DiscDrive disc;
             CHECK(Install() == 0);
         }
-        CheckInstalled("with the fault", row.lost);
+        CheckInstalled("with the fault", row.lost, whole);
 
         // Space freed, or a clean disc.
-        if (row.fullDisk) CHECK(DeleteFileW(filler.c_str()));
-        if (!row.fullDisk) CleanDisc();
+        if (row.scratched == nullptr) CHECK(DeleteFileW(filler.c_str()));
+        if (row.scratched != nullptr) CleanDisc();
         {
             DiscDrive disc;
             CHECK(Install() == 0);
         }
-        CheckInstalled("once the fault is gone", nullptr);
+        CheckInstalled("once the fault is gone", nullptr, whole);
         CHECK(Remove() == 0);
         CHECK_FALSE(Exists(Installed(L"tollek")));
     }
